The position, width and mask of each parameter row in the program memory dump are spread over several pieces of code: a lookup for the one-byte rows, separate cases for reading and for writing the wider rows, and a literal byte index in the reset. Nothing catches a row whose position differs between those places, overlaps another row or runs past the dump. We want the layout of all eight rows stated once, and the build to fail when that layout or the clipboard block's layout is inconsistent. Stored bytes, values read and clipboard blocks must stay exactly as they are.

The dump is a raw byte array, and the only thing that gives eight of its values a meaning is the knowledge of where each row lies. At present that knowledge is split. `ByteField` knows the one-byte rows 0, 1, 4 and 5, while `SetParameter` and `GetParameter` each carry their own offsets for rows 2, 3, `kMotionStartRow` and `kMotionEndRow`. `Reset` knows one more position, because it writes 127 to `m_dump[6]` directly.

The cost is that the offsets 2, 4, 22 and 26 each appear twice, once in the writer and once in the reader. If somebody corrects one of them and forgets the other, the value is written to one place and read from another. The code still compiles, and bytes of the dump that belong to something else are overwritten. For a class that promises to keep every other byte as it came, that is the worst kind of mistake.

`ByteField` has a weakness of its own. Its `default` case returns byte 20 with mask 0x7F, which is right for row 5 but is also the answer for any other row that reaches it. The comment explains that callers have already handled rows 2, 3, 6 and 7 and refused those outside the table, so the function is only correct because of what two other functions do first. A ninth row added without a case would silently share byte 20 with row 5.

The link between `Reset` and row 4 is also implicit. `ByteField` says that row 4 is byte 6 with mask 0x7F, and `Reset` says that byte 6 starts at 127. Those two facts describe one parameter, yet nothing connects them. I want the starting value to stand beside the position.

So I describe the rows in a single `constexpr` array, `kFields`, with one entry per row: the row number, the offset, the size in bytes, the mask for one-byte fields and the value after a reset. Two small functions, `ReadField` and `WriteField`, turn an entry into a read or a write. `SetParameter` and `GetParameter` then only look up the entry and hand it over, and neither contains an offset any more.

A smaller alternative would be to give the repeated offsets names and keep both switches. That removes the duplicated numbers, but each wider row would still need a matching case in two functions, and the `default` in `ByteField` would stay. It would also leave nothing to verify as a whole, whereas an array of entries can be examined by the compiler.

That check is the main benefit. `IsLayoutValid` walks `kFields` and requires that each entry's row number equals its index, that its size is 1, 2 or 4, that it starts no earlier than the previous entry ends, and that the last one ends within `kDumpSize`. With the current layout the fields occupy bytes 0, 1, 2 to 3, 4 to 5, 6, 20, 22 to 25 and 26 to 29, so the condition holds, and the final end of 30 is far below 702. A second assertion compares the number of entries with `kParameterRows`, which keeps the array and the public constant in step.

The overlap rule asks for ascending offsets, which is stricter than having no overlap. I accept that because the present rows already ascend, and it keeps the check to one pass with one variable. It also means that two rows cannot share one byte through different masks. No current row needs that, and a future one would be a reason to revisit the check deliberately.

I drop the `shift` member. Each of the four entries in `ByteField` has a shift of 0, so the shift expressions in both accessors do nothing today. The mask remains, because rows 1, 4 and 5 use fewer than eight bits and the remaining bits of those bytes must survive a write.

A concrete case is row 4 with value 200 while byte 6 holds 0x80. The present code computes a mask of 0x7F, keeps the top bit, takes 200 & 0x7F, which is 72, and stores 0xC8; reading the row gives 72. `WriteField` does the same arithmetic on the byte at offset 6, so it stores 0xC8 and `ReadField` returns 72. For row 2 with value -2, both versions store 0xFF and 0xFE at bytes 2 and 3, and the cast to `int16_t` makes the read return -2.

Rows outside the table must keep their behaviour: a write changes nothing and a read gives 0. Both accessors repeat the range test today. I move it into `FindField`, which returns null for rows such as -1 and 8, so the index into `kFields` is always guarded. `SetParameter` does nothing on null, and `GetParameter` returns 0.

`Reset` still fills the dump with zeros first and then writes each entry's starting value. Seven of those values are 0 and row 4 has 127, so the outcome is byte 6 at 127 and the rest at 0, as before. The constructor calls `Reset` by its qualified name because virtual dispatch does not reach derived classes there. For the same reason I use the free function `WriteField` in `Reset` and not the virtual `SetParameter`, so a derived class's override of the setter plays no part in a reset.

The clipboard block gets the same treatment on a smaller scale. Its index and dump offsets already have names, but the tag position is an unstated 0 in both `GetClipboardBlock` and `IsBlockDataValid`. I name it `kTagOffset` and assert that the tag ends before the index, the index ends before the dump, and the dump fits in `kClipboardSize`. The dump ends at 710 and the block has 712 bytes, so the assertion holds and the block format does not move.

No caller has to change, since the signatures and results are the same. The program memory tests already go through `GetParameter` and `SetParameter` by row and expect exact motion lengths, including one built from `INT32_MAX`. What I would like a test to pin down in addition is the raw bytes: write each row into a dump filled with 0xFF, compare the whole dump with the expected one, and confirm that a reset leaves only byte 6 nonzero. A round trip through the accessors alone would not notice a row that moved consistently for both reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program memory as a raw 702-byte dump and edits a few values inside it in place,
- * leaving the other bytes as they came. Parameter rows are either one-byte fields found through
- * ByteField or big-endian 16-bit and 32-bit numbers handled directly. The clipboard form wraps the
- * dump behind a little-endian tag and memory index. Defaults come from clearing the dump and then
- * setting the program number for the memory's position.
+ * leaving the other bytes as they came. The table kFields is the one description of the parameter
+ * rows: where each lies, how wide it is and what it holds after a reset. Rows are either one-byte
+ * fields or big-endian 16-bit and 32-bit numbers. The clipboard form wraps the dump behind a
+ * little-endian tag and memory index. Defaults come from clearing the dump, writing the reset
+ * values of the rows and then setting the program number for the memory's position.
  */
 #include "device/data/Q4470ProgramMemoryData.h"
 
@@ -16,25 +17,80 @@
 
 // A clipboard block is the tag at 0, the index at 4 and the dump from 8 to 709; the last two of
 // its 712 bytes stay 0.
+constexpr size_t kTagOffset = 0;
 constexpr size_t kIndexOffset = 4;
 constexpr size_t kDumpOffset = 8;
 
+static_assert(kTagOffset + sizeof(uint32_t) <= kIndexOffset && kIndexOffset + sizeof(int32_t) <= kDumpOffset &&
+                  kDumpOffset + CQ4470ProgramMemoryData::kDumpSize <= CQ4470ProgramMemoryData::kClipboardSize,
+              "the parts of a clipboard block must not overlap and must fit into it");
+
 struct Field {
-    size_t byte;
-    int32_t shift;
-    int32_t mask;
+    int32_t row;
+    size_t offset;
+    size_t size;         // 1: the masked bits of a byte; 2 and 4: a signed big-endian number
+    uint32_t mask;       // used by one-byte fields only; the byte's other bits are kept
+    int32_t resetValue;
 };
 
-// Rows 0, 1, 4 and 5 are fields of one byte; 2 and 3 signed 16-bit, 6 and 7 32-bit values.
-Field ByteField(int32_t row)
+// One entry per parameter row, in the order of the rows and of their bytes.
+constexpr Field kFields[] = {
+    {CQ4470ProgramMemoryData::kProgramRow, 0, 1, 0xFF, 0},
+    {1, 1, 1, 0x01, 0},
+    {2, 2, 2, 0, 0},
+    {3, 4, 2, 0, 0},
+    {4, 6, 1, 0x7F, 127},
+    {5, 20, 1, 0x7F, 0},
+    {CQ4470ProgramMemoryData::kMotionStartRow, 22, 4, 0, 0},
+    {CQ4470ProgramMemoryData::kMotionEndRow, 26, 4, 0, 0},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether every entry stands at its row's index, has a known size, starts after the entry before
+// it and ends inside the dump.
+constexpr bool IsLayoutValid()
 {
-    // The default case serves row 5; the callers have already handled rows 2, 3, 6 and 7 and
-    // refused those outside the table.
-    switch (row) {
-    case 0: return {0, 0, 0xFF};
-    case 1: return {1, 0, 0x01};
-    case 4: return {6, 0, 0x7F};
-    default: return {20, 0, 0x7F};
+    size_t end = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        if (field.row != static_cast<int32_t>(i) || field.offset < end) return false;
+        if (field.size != 1 && field.size != 2 && field.size != 4) return false;
+        end = field.offset + field.size;
+    }
+    return end <= CQ4470ProgramMemoryData::kDumpSize;
+}
+
+static_assert(kFieldCount == static_cast<size_t>(CQ4470ProgramMemoryData::kParameterRows),
+              "every parameter row needs one entry in kFields");
+static_assert(IsLayoutValid(), "kFields must be in row order, without overlap and inside the dump");
+
+// Null for a row outside the table.
+const Field* FindField(int32_t row)
+{
+    if (row < 0 || row >= CQ4470ProgramMemoryData::kParameterRows) return nullptr;
+    return &kFields[row];
+}
+
+int32_t ReadField(const uint8_t* dump, const Field& field)
+{
+    const uint8_t* bytes = dump + field.offset;
+    switch (field.size) {
+    case 2: return static_cast<int16_t>(ReadBigEndian16(bytes));
+    case 4: return static_cast<int32_t>(ReadBigEndian32(bytes));
+    default: return static_cast<int32_t>(bytes[0] & field.mask);
+    }
+}
+
+void WriteField(uint8_t* dump, const Field& field, int32_t value)
+{
+    uint8_t* bytes = dump + field.offset;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    switch (field.size) {
+    // A negative value keeps its low 16 bits, so -2 is stored as 0xFFFE; the int16_t cast in
+    // ReadField restores the sign.
+    case 2: WriteBigEndian16(bytes, bits); return;
+    case 4: WriteBigEndian32(bytes, bits); return;
+    default: bytes[0] = static_cast<uint8_t>((bytes[0] & ~field.mask) | (bits & field.mask)); return;
     }
 }
 
@@ -52,7 +108,7 @@
 void CQ4470ProgramMemoryData::Reset()
 {
     m_dump.fill(0);
-    m_dump[6] = 127;
+    for (const Field& field : kFields) WriteField(m_dump.data(), field, field.resetValue);
 }
 
 void CQ4470ProgramMemoryData::ResetToDefault(int32_t memory)
@@ -77,36 +133,14 @@
 
 void CQ4470ProgramMemoryData::SetParameter(ParameterAddress address, int32_t value)
 {
-    const int32_t row = address.group;
-    if (row < 0 || row >= kParameterRows) return;
-    switch (row) {
-    // A negative value keeps its low 16 bits, so -2 is stored as 0xFFFE; the int16_t cast in
-    // GetParameter restores the sign.
-    case 2: WriteBigEndian16(m_dump.data() + 2, static_cast<uint32_t>(value)); return;
-    case 3: WriteBigEndian16(m_dump.data() + 4, static_cast<uint32_t>(value)); return;
-    case kMotionStartRow: WriteBigEndian32(m_dump.data() + 22, static_cast<uint32_t>(value)); return;
-    case kMotionEndRow: WriteBigEndian32(m_dump.data() + 26, static_cast<uint32_t>(value)); return;
-    default: break;
-    }
-    const Field field = ByteField(row);
-    uint8_t& byte = m_dump[field.byte];
-    const uint32_t mask = static_cast<uint32_t>(field.mask) << field.shift;
-    byte = static_cast<uint8_t>((byte & ~mask) | ((static_cast<uint32_t>(value) << field.shift) & mask));
+    const Field* field = FindField(address.group);
+    if (field != nullptr) WriteField(m_dump.data(), *field, value);
 }
 
 int32_t CQ4470ProgramMemoryData::GetParameter(ParameterAddress address)
 {
-    const int32_t row = address.group;
-    if (row < 0 || row >= kParameterRows) return 0;
-    switch (row) {
-    case 2: return static_cast<int16_t>(ReadBigEndian16(m_dump.data() + 2));
-    case 3: return static_cast<int16_t>(ReadBigEndian16(m_dump.data() + 4));
-    case kMotionStartRow: return static_cast<int32_t>(ReadBigEndian32(m_dump.data() + 22));
-    case kMotionEndRow: return static_cast<int32_t>(ReadBigEndian32(m_dump.data() + 26));
-    default: break;
-    }
-    const Field field = ByteField(row);
-    return (m_dump[field.byte] >> field.shift) & field.mask;
+    const Field* field = FindField(address.group);
+    return field != nullptr ? ReadField(m_dump.data(), *field) : 0;
 }
 
 int64_t CQ4470ProgramMemoryData::GetRecordedLength()
@@ -124,7 +158,7 @@
     if (buffer == nullptr || size < kClipboardSize) return false;
     auto* block = static_cast<uint8_t*>(buffer);
     std::memset(block, 0, kClipboardSize);
-    WriteLittleEndian32(block, kTypeTag);
+    WriteLittleEndian32(block + kTagOffset, kTypeTag);
     WriteLittleEndianInt32(block + kIndexOffset, memory);
     std::memcpy(block + kDumpOffset, m_dump.data(), kDumpSize);
     return true;
@@ -133,7 +167,7 @@
 bool CQ4470ProgramMemoryData::IsBlockDataValid(const void* block, size_t size)
 {
     return block != nullptr && size >= kClipboardSize &&
-           ReadLittleEndian32(static_cast<const uint8_t*>(block)) == kTypeTag;
+           ReadLittleEndian32(static_cast<const uint8_t*>(block) + kTagOffset) == kTypeTag;
 }
 
 bool CQ4470ProgramMemoryData::SetClipboardBlock(const void* block, size_t size)
